Several checks of the trades chart suite count the points of the price series without saying which trades they are. After a reset, or with the current-date switch on, a chart holding the right number of wrong trades would pass. Those checks should name the trades expected by number. The suite should also cover two charts of different securities open on one slot, where a single trades notice has to give each chart its own trades, both for appended rows and for a reset. Mixed-up trades would mislead a trader without any visible error.

The suite fills a slot's replica by hand, opens a chart and looks at the price series. Only OnlyTradesOfItsSecurityWithRisingNumbersBecomePoints collects the tradeNo of each point into a vector and compares it with the list 1, 3, 4, 7, 8. The checks I want to sharpen read PointCount() and compare it with a number, which says how many trades arrived but not which ones.

The reset check shows the weakness best. After NotifyDataLoaded with code 2 the present line expects 27 - 7, that is 20 points. The comment above it promises everything the replica still holds, read afresh. A chart that held trades 1 to 20 would have 20 points as well, and so would a chart that lost a trade in the middle and kept an old one. Both would contradict the comment, and the count accepts both.

With the new check the same situation is unambiguous. The expected list is Numbers(8, 27), which has 20 entries, because trades 1 to 7 left with the rows dropped earlier. A chart holding 8 to 27 passes as it does today, whereas one holding 1 to 20 fails, and the failure output shows both lists. Equal vectors have equal lengths, so the old count is still enforced and nothing is loosened by replacing it.

The two date checks have the same gap. With the view's own switch on, the test calls ResetChart() and expects two points. It has three trades to choose from, so a filter that let yesterday's trade in and dropped one of today's would also give two. Expecting trades 2 and 3 settles that. In the command test one point is left after command 37048 runs, and that point has to be trade 1, since trade 2 is the one dated yesterday. A filter working the wrong way round would also leave one point, so the count says little there.

The collecting loop already exists in one test, so I move it into the fixture as TradeNumbers and let that test call it. Copying the loop to every place that needs it would bury the expectations under the same three lines. The helper walks from m_nFirst to m_nEnd, the same two bounds PointCount() subtracts, so the length of its result is always the point count. PlotSeries.h documents m_nFirst as always 0, so the test that loses its own loop reads exactly the points it read before.

For the expected side I add Numbers, which returns the numbers from first to last with an optional step. Twenty literals in a braces list would be hard to read and easy to get wrong, and the two-chart case needs every second number. A step of 1 as the default keeps the plain ranges short. The irregular list 1, 3, 4, 7, 8 stays written out, because there the gaps themselves are the point of the test.

Another possibility is to check only the first and last tradeNo beside the count. For rising numbers without gaps that would be nearly as strong, but it takes three checks in place of one and rests on the rising order being kept. Comparing the whole list states the expectation directly and leaves nothing to infer from a failure.

The second gap is a slot with two charts. The new test opens one chart for kBRVK and one for NRDL, both on board kTQBR, and gives odd trade numbers to the first and even numbers to the second. Every block of more than one trade then interleaves the two securities, so a chart that took its neighbour's rows, or stopped at the first foreign row, would show it at once in its list.

The initial read of trades 1 to 6 should give 1, 3, 5 and 2, 4, 6. After rows 7 to 10 and one appended notice the lists should run to 9 and to 10. I also check m_nTotalQuantity there, because each trade's quantity equals its number: the odd chart should total 1 + 3 + 5 + 7 + 9 = 25 and the even chart 2 + 4 + 6 + 8 + 10 = 30. A trade read twice, or one counted in the total of the wrong chart, would change these sums.

Two edge cases are worth keeping in the same test. Trade 11 arrives alone and belongs to the odd chart, so the even chart must stay at 2 to 10 although it receives the same notice. Then four of the oldest rows go and a reset follows, which should leave 5, 7, 9, 11 in the odd chart and 6, 8, 10 in the even one. That repeats the reset case with a mixed replica, where the dropped rows belong to both securities.

I rely on the slot's notice reaching every window of the slot and not just the active one. CHistoryChartFrame is described as handing the slot's notices to its view, and the frames of a slot are kept in a registry, so this is very probably how it works. The even chart is opened last and is therefore probably the active one, which means the odd chart's list also pins down that a window in the background keeps up.

Nothing outside the test code has to change. The helpers are static members of TradesChart and use only Price, the series' public fields and std::vector, so a suite derived from that fixture can call them too. I leave the quantity after a reset unchecked, because the neighbouring reset check says nothing about it and the list of numbers already shows that the rows were read afresh.

@@ -55,6 +55,23 @@
         return frame;
     }
     static const CPlotSeries& Price(CHistoryChartFrame* frame) { return frame->View()->m_plot.m_series[0]; }
+    // The numbers of the trades the price series holds, in its order.
+    static std::vector<int64_t> TradeNumbers(CHistoryChartFrame* frame)
+    {
+        const CPlotSeries& price = Price(frame);
+        std::vector<int64_t> numbers;
+        for (int32_t i = price.m_nFirst; i < price.m_nEnd; ++i)
+            numbers.push_back(price.m_points[i].tradeNo);
+        return numbers;
+    }
+    // The numbers expected: from first to last, every step-th.
+    static std::vector<int64_t> Numbers(int64_t first, int64_t last, int64_t step = 1)
+    {
+        std::vector<int64_t> numbers;
+        for (int64_t n = first; n <= last; n += step)
+            numbers.push_back(n);
+        return numbers;
+    }
     // Dark pixels under the price pane's time ticks: the labels' ink.
     static int TimeAxisInk(CHistoryChartFrame* frame)
     {
@@ -126,10 +143,7 @@
     EXPECT_EQ(view.m_nMetaStockMode, 0);
     EXPECT_EQ(view.m_pBoundSecurity, m_brvk);
     const CPlotSeries& price = Price(frame);
-    std::vector<int64_t> numbers;
-    for (int32_t i = 0; i < price.m_nEnd; ++i)
-        numbers.push_back(price.m_points[i].tradeNo);
-    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 3, 4, 7, 8}));
+    EXPECT_EQ(TradeNumbers(frame), (std::vector<int64_t>{1, 3, 4, 7, 8}));
     EXPECT_FLOAT_EQ(price.m_points[0].value, 123.45f);
     EXPECT_FLOAT_EQ(price.m_points[0].weight, 10);
     EXPECT_EQ(price.m_points[0].time, int32_t(T(10, 0, 1)));
@@ -209,13 +223,55 @@
 
     // Reset: everything the replica still holds, read afresh.
     m_s->NotifyDataLoaded(2, TableCode::ALL_TRADES);
-    EXPECT_EQ(Price(frame).PointCount(), 27 - 7);
+    // Trades 1 to 7 went with the rows dropped above.
+    EXPECT_EQ(TradeNumbers(frame), Numbers(8, 27));
 
     m_s->NotifyDataLoaded(3, TableCode::ALL_TRADES);
     EXPECT_EQ(view.m_plot.m_panes[0].m_strTitle, QStringLiteral("Loading Data..."));
     // Other tables' notices leave the chart alone.
     m_s->NotifyDataLoaded(2, TableCode::TRADES);
     EXPECT_EQ(view.m_plot.m_panes[0].m_strTitle, QStringLiteral("Loading Data..."));
+}
+
+// Two charts of one slot share its replica and its notices: of a block that
+// brings trades of both securities each chart takes its own, whether the
+// rows are appended or the whole replica is read afresh.
+TEST_F(TradesChart, ChartsOfTwoSecuritiesEachTakeTheirOwnTradesFromOneNotice)
+{
+    const QString other = QStringLiteral("NRDL");
+    // Odd trade numbers are of kBRVK, even ones of the other security; the
+    // quantity is the number.
+    const auto add = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            AddTrade(*m_s, i, T(10, i, 0), kTQBR, i % 2 ? kBRVK : other, 10000 + i, i);
+    };
+    add(1, 6);
+    CHistoryChartFrame* odd = Plot();
+    ASSERT_NE(odd, nullptr);
+    CHistoryChartFrame* even = OpenPlot(kTQBR, other);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(TradeNumbers(odd), Numbers(1, 5, 2));
+    EXPECT_EQ(TradeNumbers(even), Numbers(2, 6, 2));
+
+    add(7, 10);
+    m_s->NotifyDataLoaded(1, TableCode::ALL_TRADES);
+    EXPECT_EQ(TradeNumbers(odd), Numbers(1, 9, 2));
+    EXPECT_EQ(TradeNumbers(even), Numbers(2, 10, 2));
+    EXPECT_EQ(odd->View()->m_nTotalQuantity, 25);
+    EXPECT_EQ(even->View()->m_nTotalQuantity, 30);
+
+    // A block of one security alone leaves the other's chart as it was.
+    add(11, 11);
+    m_s->NotifyDataLoaded(1, TableCode::ALL_TRADES);
+    EXPECT_EQ(TradeNumbers(odd), Numbers(1, 11, 2));
+    EXPECT_EQ(TradeNumbers(even), Numbers(2, 10, 2));
+
+    // Reset, the four oldest rows gone: each chart keeps its own of the rest.
+    for (int i = 0; i < 4; ++i)
+        m_s->m_ALL_TRADES.RemoveRowAt(0);
+    m_s->NotifyDataLoaded(2, TableCode::ALL_TRADES);
+    EXPECT_EQ(TradeNumbers(odd), Numbers(5, 11, 2));
+    EXPECT_EQ(TradeNumbers(even), Numbers(6, 10, 2));
 }
 
 TEST_F(TradesChart, ThePricePaneSaysWhenNoSecurityIsChosenOrItHasNoTrades)
@@ -294,7 +350,8 @@
     m_s->m_nChartDataStartTime = 0;
     frame->View()->m_bShowCurrentDateOnly = 1;
     frame->View()->ResetChart();
-    EXPECT_EQ(Price(frame).PointCount(), 2);
+    // Trade 1 is yesterday's; trade 2 is back without a start time.
+    EXPECT_EQ(TradeNumbers(frame), Numbers(2, 3));
 }
 
 // Current Date Only is greyed, with the reason, while turning it over would
@@ -323,7 +380,7 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_TRUE(s.reason.isEmpty());
     EXPECT_TRUE(view->Commands().Execute(37048));
-    EXPECT_EQ(Price(frame).PointCount(), 1);
+    EXPECT_EQ(TradeNumbers(frame), Numbers(1, 1)) << "trade 2, yesterday's, is the one hidden";
     EXPECT_TRUE(view->Commands().State(37048).enabled) << "turned off again, yesterday's trade comes back";
     EXPECT_TRUE(view->Commands().Execute(37048));
     EXPECT_EQ(Price(frame).PointCount(), 2);
